The UDP latency harness sends the datagrams of all channels back to back at the start of each 60 ms period. At high channel counts its latency figures therefore describe one synchronized burst, not independent feeds. I want an optional third argument, `burst`, `spread` or `both`: `burst` stays the default, `spread` distributes the channels' sends evenly over the period, and `both` runs each count both ways. Any other value should be refused with a message and exit status 2. Each result line should name the send pattern and show the 99th percentile of how late sends ran against their schedule.

The send loop in `run` has two levels. For each tick it walks over all `count` channels, records `Clock::now()` in `sent[i]` and sends `block` to that channel's port. Only after the inner loop does it advance `next` by 60 ms and sleep. Every channel's datagram for a period therefore leaves in one run of sends, as fast as the calling thread can issue them.

That is a legitimate worst case, but it is the only case the harness can produce. Independent feeds have no reason to share a phase, so with many channels their datagrams would normally arrive scattered over the 60 ms. In the burst, a datagram late in the channel order probably waits behind the encoding and sending of the earlier ones, because the test world runs its event loop on two threads. The median and p99 at 100 channels then largely measure the depth of that queue. A reader cannot tell from the printed line how much of the latency is the pipeline and how much is the send pattern.

The current loop also hides something about the sender itself. Latency counts from the recorded send time, which is right for the pipeline, but nothing compares that time with the moment the send was meant to happen. If the sending thread falls behind, `sleep_until(next)` returns at once and the loop catches up silently. This matters more once sends are spread out, because the thread then has to wake many times per period, and an even spread is only real if those wake-ups are punctual.

I model the choice as a small enum, `Pacing`, with `kBurst` and `kSpread`, and put the difference between the two into a single function, `send_offset`. It returns zero for a burst and `i / count` of the period for a spread. The loop then has one shape for both patterns: compute when the send is due, sleep until then, record the time, send. I prefer this to two separate loops, which could drift apart and make the two figures incomparable for reasons unrelated to pacing.

A random phase per channel would look more like real traffic, but two runs of the same count would then differ in their schedule as well as in their noise. One sending thread per channel is another option, yet it would add up to 100 threads to a process whose CPU time is itself a result. Even, fixed offsets from the existing thread keep the schedule repeatable and the overhead small.

I compute every due time from one `start` value, as `start + t * kPeriod` plus the channel's offset, instead of accumulating a `next`. The result for a burst is the same schedule as today, since adding 60 ms per tick and multiplying by the tick index give the same instants. For a spread it means that a late wake-up never shifts later sends: a due time in the past makes `sleep_until` return immediately, and the loop is back on schedule as soon as it catches up.

With `count` 100, the present loop sends channels 0 to 99 one after another from the start of the period. Under `burst` the new loop does the same, because all offsets are zero and only the first send of each tick has anything to wait for. Under `spread`, channel 0 is due at 0 ms, channel 25 at 15 ms and channel 99 at 59.4 ms, so consecutive sends are 0.6 ms apart. The tick count is untouched: 5 seconds still gives 83 ticks, hence 8300 expected packets at 100 channels in either pattern.

With `count` 1 the two patterns have an identical schedule, since the only offset is zero. That makes a single channel a useful control: a clear difference between its `burst` and `spread` lines can only be noise. The last channel of a spread sends before its period ends, so the final `sleep_until(start + ticks * kPeriod)` still gives the run its full length, just as the present loop sleeps after its last tick.

For punctuality I collect `sent[i].back() - due` in milliseconds and print its 99th percentile as the send lag. The latency definition does not change, so latency figures under `burst` keep their meaning. The lag reads slightly differently in the two patterns: in a burst it includes the time taken by the sends ahead in the same period, while in a spread it is mainly wake-up delay. A spread lag well above the gap between channels says that the run was not really spread. Both the lag and the latency need the same conversion, so a small `to_ms` helper serves the two of them.

The CPU figures need a caveat instead of a correction. They cover the whole process, so the sender's extra wake-ups in a spread are counted in them. I could measure the sending thread's own CPU time and subtract it, but that would change what the default run reports, and the header already says that the figure includes the server's work. I add the wake-ups to that explanation.

On the command line, `pacing` is the third positional argument, after seconds and counts, so existing invocations run the same pattern as before. `parse_pacings` returns the list of patterns to run: one entry for `burst` or `spread`, two for `both`, and an empty list for anything else. `main` checks for the empty list before the first run, prints the accepted words to stderr and returns 2, so that a typing error does not silently produce a burst. Under `both`, the two lines for a count come directly after each other, which is where a reader wants to compare them.

The visible change for someone who passes no third argument is the output line. It now has the pattern name after the channel count and the send lag before the CPU figures. A script that matches the text `channels:` literally would have to be adapted. I accept this because a latency figure without its send pattern is exactly the ambiguity to remove, and printing the name only for `spread` would leave the default line as unclear as it is now.

The harness prints measurements and makes no assertions, so the behaviour to pin down is the schedule and the argument handling. A run with `both` and counts `1,10` should give four lines, alternating `burst` and `spread`, with the same expected packet count within each pair. An unknown word should exit with status 2 before any channel is created. I would not put a threshold on the latency difference, because it depends on the machine.

@@ -5,7 +5,16 @@
 // per channel as a ratio to bare opus_encode of the same audio. The server
 // runs in this process, so the CPU figure includes its TLS receive work.
 //
+// The pacing says when the channels send within each 60 ms period: "burst"
+// sends all of them back to back at its start (the worst case for queueing),
+// "spread" gives channel i of N the offset i/N of the period (independent
+// feeds), "both" runs every N once each way. The send lag is how far the
+// sends ran behind that schedule (99th percentile); a spread whose lag is well
+// above 60 ms / N was not really spread. The sending thread wakes once per
+// datagram in a spread, and the CPU figure includes that too.
+//
 //   build-bench/bench/vemo_udp_latency_harness [seconds=5] [counts=1,10,100]
+//                                              [pacing=burst|spread|both]
 #include <opus/opus.h>
 #include <time.h>
 
@@ -28,6 +37,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Each channel sends one datagram per period.
+constexpr std::chrono::milliseconds kPeriod{60};
+
+// When the channels' datagrams leave within a period.
+enum class Pacing {
+  kBurst,   // all at its start, one right after the other
+  kSpread,  // evenly distributed over it
+};
+
+const char* pacing_name(Pacing pacing) { return pacing == Pacing::kBurst ? "burst" : "spread"; }
+
+// The pacings to run for the command line's word; empty when it is unknown.
+std::vector<Pacing> parse_pacings(const std::string& word) {
+  if (word == "both") return {Pacing::kBurst, Pacing::kSpread};
+  for (Pacing pacing : {Pacing::kBurst, Pacing::kSpread}) {
+    if (word == pacing_name(pacing)) return {pacing};
+  }
+  return {};
+}
+
+// When channel `i` of `count` sends, counted from the start of the period.
+Clock::duration send_offset(Pacing pacing, int i, int count) {
+  if (pacing == Pacing::kBurst) return Clock::duration::zero();
+  return Clock::duration(kPeriod) * i / count;
+}
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 double process_cpu_seconds() { return bench::cpu_seconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 // CPU seconds of bare opus_encode for `chunks` chunks of 480 samples at 8 kHz.
@@ -49,7 +86,7 @@
   return v[std::min(idx, v.size() - 1)];
 }
 
-void run(int count, double seconds) {
+void run(int count, double seconds, Pacing pacing) {
   Json channels = Json::object();
   std::vector<int> ports;
   for (int i = 0; i < count; ++i) {
@@ -77,15 +114,20 @@
   auto ticks = static_cast<int>(seconds / 0.06);
   std::vector<std::vector<Clock::time_point>> sent(count);
   double cpu_start = process_cpu_seconds();
-  auto next = Clock::now();
+  std::vector<double> lags_ms;  // how late each send was against its due time
+  // Every due time counts from `start`, so a late send never shifts later ones.
+  const auto start = Clock::now();
   for (int t = 0; t < ticks; ++t) {
+    const auto period_start = start + t * kPeriod;
     for (int i = 0; i < count; ++i) {
+      const auto due = period_start + send_offset(pacing, i, count);
+      std::this_thread::sleep_until(due);  // returns at once when already past
       sent[i].push_back(Clock::now());
+      lags_ms.push_back(to_ms(sent[i].back() - due));
       sender.send(ports[i], block);
     }
-    next += std::chrono::milliseconds(60);
-    std::this_thread::sleep_until(next);
   }
+  std::this_thread::sleep_until(start + ticks * kPeriod);
   // Let the last packets arrive before counting CPU and latency.
   auto packets_of = [&](int i) {
     std::vector<test::ReceivedFrame> out;
@@ -108,15 +150,15 @@
     auto packets = packets_of(i);
     expected += sent[i].size();
     for (std::size_t k = 0; k < std::min(packets.size(), sent[i].size()); ++k) {
-      latencies_ms.push_back(
-          std::chrono::duration<double, std::milli>(packets[k].steady_time - sent[i][k]).count());
+      latencies_ms.push_back(to_ms(packets[k].steady_time - sent[i][k]));
       ++delivered;
     }
   }
   double bare = bare_opus_seconds(expected, audio);
-  std::printf("%4d channels: %zu/%zu packets, latency median %.2f ms, p99 %.2f ms, "
-              "CPU %.4f s per channel-second, %.1fx bare opus_encode\n",
-              count, delivered, expected, percentile(latencies_ms, 50), percentile(latencies_ms, 99),
+  std::printf("%4d channels, %s: %zu/%zu packets, latency median %.2f ms, p99 %.2f ms, "
+              "send lag p99 %.2f ms, CPU %.4f s per channel-second, %.1fx bare opus_encode\n",
+              count, pacing_name(pacing), delivered, expected, percentile(latencies_ms, 50),
+              percentile(latencies_ms, 99), percentile(lags_ms, 99),
               cpu / count / seconds, bare > 0 ? cpu / bare : NAN);
   std::fflush(stdout);
   for (auto& c : running) c->cleanup();
@@ -129,7 +171,17 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   std::string counts = argc > 2 ? argv[2] : "1,10,100";
+  std::string pacing_word = argc > 3 ? argv[3] : "burst";
+  const auto pacings = vemo::parse_pacings(pacing_word);
+  if (pacings.empty()) {
+    std::fprintf(stderr, "unknown pacing \"%s\": expected burst, spread or both\n",
+                 pacing_word.c_str());
+    return 2;
+  }
   std::stringstream ss(counts);
-  for (std::string item; std::getline(ss, item, ',');) vemo::run(std::stoi(item), seconds);
+  for (std::string item; std::getline(ss, item, ',');) {
+    const int count = std::stoi(item);
+    for (auto pacing : pacings) vemo::run(count, seconds, pacing);
+  }
   return 0;
 }
